The wake button and the search button at the bottom right of the map still react to the mouse when they are not painted. After the modem leaves the port, the empty spot still shows a hint, swallows presses and double clicks, and starts a wake or a beacon search. With the map buttons switched off, the wake button's hint still appears. Neither button should show a hint or act while there is no modem or while it is switched off. Once a frame leaves a button out, its spot should behave as plain map, and its open hint should go away.

Both draw methods ask modem_on_port() and return at once when the answer is false, so nothing is painted without a modem. That early return is the only thing that happens, though. The item's rectangle, its left, top, right and bottom, keeps the values of the last frame that did paint the button. The mouse methods go by that rectangle.

The wake button's hover checks contains() and owner() and then shows its hint, and its click checks the same two things and then calls wake_press(). Neither asks about the modem. The search button's click has the same gap: it sets highlight_until and calls search_press() for any point in the old rectangle. So the operator can point at empty map, read a hint about a button that is not there, and start an action by pressing on it.

There is a second way for a button to be absent. These items belong to a visibility class that follows the map buttons setting, and visible() reports it. The search button's hover checks visible(), but the wake button's hover does not, so with the map buttons off one of the two still shows a hint. Presses are already filtered by visible() before they reach click, through accepts_press() in the sprite class, so for that case only the hint and the double click are wrong.

The double click is the awkward one. The base class answers it with taken = contains(x, y), and this file does not override it. A guard in hover and click alone would therefore leave a dead patch on the map where a double click does nothing. An override would have to be declared in the class, which would spread the change beyond this file. The rectangle itself is public, however, and all three mouse operations go by it.

That leads to the main idea: when a frame leaves a button out, the button gives up its rectangle. I set left and top to 0 and right and bottom to -1. contains() needs left <= x and x <= right, and no x is both at least 0 and at most -1, so it is false for every point, including the corner pixel (0, 0). When the button is painted again, the sprite's draw has to place it afresh. It probably does so on every frame, since the anchor is relative to a panel that can be resized.

Giving up the rectangle in draw is not enough on its own, because the mouse can arrive between the loss of the modem and the next frame. Hover and click therefore ask again, through one helper, still_on_map(), which wants both visible() and modem_on_port() to be true. If either fails, the helper empties the rectangle, requests a repaint so that the stale picture goes away, and answers false. The opposite choice, having only the live check, would leave the double click unsolved, so I want both.

The repaint request cannot turn into a stream of requests from mouse movement. Both hover methods call the helper only after contains() has said yes, and after the first refusal the rectangle is empty. The next movement stops at contains(). If the modem is back by the time the requested frame is drawn, that frame goes through the normal path and the button returns.

The click has to refuse the press properly. The base class sets pressed for a press in the rectangle and lets the click clear it, so a plain return would still count the press as taken. I assign the helper's answer to pressed and act only when it is true. A refused press then goes on to whatever lies beneath, as it should where no button is painted. For the search button the highlight moves under the same condition, so a refused press does not light the button for a second either.

An open hint needs care too. If the mouse rests on the button when the modem goes, no further hover may come, and the hint would stay over the empty spot. The window's show_map_hint() with a false first argument withdraws a hint only if it belongs to the given id, so leave_panel() calls it with the button's own id and cannot remove another item's hint. The ids 40 and 59 are now used for both showing and withdrawing, so I give them names. Their values stay the same.

leave_panel() returns early when right is less than left, so a map that runs for hours without a modem does not call the window again on each frame. On the first frame without a modem the call does happen once even if no hint is open, and by the interface's description that is harmless.

In the wake button's draw, I keep fetching the wake state even when visible() is false. wake_frame() fills the transition and the silent device's name, and it may well follow the progress of a transition too, so skipping it while the buttons are off could change what happens later. For that reason the visible() check comes after the sprite's draw and only takes the button off the panel. Placing it last also covers the possibility that the sprite's draw sets the rectangle before it looks at visible(). The search button's draw has the same order, which leaves its highlight timing alone.

As an example, take a wake button whose last frame put it at left 700, top 500, right 824 and bottom 543, with the modem now gone. A press at (750, 520) today passes contains(), sets pressed to true and calls wake_press(). With the new lines contains() is still true before the next frame, but modem_on_port() is false, so pressed becomes false, wake_press() is not called, the rectangle becomes 0, 0, -1, -1 and a repaint is requested. A double click at the same point after that compares 750 with -1, so it is no longer taken and can reach the map.

For the second case, keep the modem and switch the map buttons off, with the mouse over the same point before another frame is drawn. Today the wake button's hover shows hint 40 and sets handled. With the new lines visible() is false, so no hint is shown and handled stays as the caller passed it. With the modem present and the buttons on, still_on_map() answers true, and hover and click do what they do now: the same hint text, the same id, the same wake_press() and search_press() calls and the same one-second highlight.

A test should draw each button with a modem, take the modem away, and check that a press in the old rectangle leaves pressed false and reaches neither action, both before and after the next draw. It should also check that a double click is not taken after a draw without a modem, that the matching hint id is withdrawn once rather than on each frame, and that a draw with the modem back makes the button work again. A last case with the map buttons off should pin down that the wake button's hover stays silent while its draw still fetches the wake state.

@@ -3,7 +3,9 @@
  * actions in the owner's links. Each draw first asks whether a modem is on the port and paints
  * nothing without one. It then works out which picture is due, and the show method renders a new
  * image only when that differs from picture_state. The wake state fetched in draw stays in the
- * item, so a later hover describes the frame last drawn.
+ * item, so a later hover describes the frame last drawn. A button that a frame leaves out, for want
+ * of a modem or with the map buttons off, gives up its rectangle and its hint there, so the mouse
+ * finds nothing in its place. Hover and click check both again, since the last frame may be old.
  */
 #include "map/view/map_controls.h"
 
@@ -50,6 +52,32 @@
   f.setBold(bold);
   f.setStyleStrategy(QFont::NoAntialias);
   return f;
+}
+
+// The ids by which the window tells the two buttons' hints from those of other items.
+constexpr int kWakeHint = 40, kSearchHint = 59;
+
+// Takes a button that is not painted out of the mouse's reach; it must have an owner. No point lies
+// in a rectangle whose right edge is left of its left edge, so contains() is false for the hover,
+// the click and the double click until a draw places the button again.
+void leave_panel(tdrawitem_sprite& button, int hint_id) {
+  // Already off: a map without a modem gets here every frame.
+  if (button.right < button.left) return;
+  button.left = button.top = 0;
+  button.right = button.bottom = -1;
+  // The mouse may rest on the button, and then no hover comes to replace the hint. The window
+  // withdraws it only if it is this button's own.
+  button.owner()->links().window->show_map_hint(false, "", hint_id);
+}
+
+// Whether a button with the mouse in its rectangle may act. The rectangle is that of the last frame,
+// and the modem or the map buttons may have gone since; then the button leaves the panel at once,
+// and a new frame removes its picture. The button must have an owner.
+bool still_on_map(tdrawitem_sprite& button, int hint_id) {
+  if (button.visible() && button.owner()->links().controls->modem_on_port()) return true;
+  leave_panel(button, hint_id);
+  request_map_repaint();
+  return false;
 }
 
 }  // namespace
@@ -107,26 +135,34 @@
 void tdrawitem_wake_map::draw(map_canvas& canvas, int draw_mode) {
   if (!owner()) return;
   map_control_actions& c = *owner()->links().controls;
-  if (!c.modem_on_port()) return;
+  if (!c.modem_on_port()) {
+    leave_panel(*this, kWakeHint);
+    return;
+  }
   state_ = c.wake_frame(transition_, silent_name_, silent_count_);
   show_picture(wake_picture(state_, transition_, int64_t(mono_now() * 1000)));
   tdrawitem_sprite::draw(canvas, draw_mode);
+  // Only now, so that the wake state is followed with the map buttons off as well.
+  if (!visible()) leave_panel(*this, kWakeHint);
 }
 
 void tdrawitem_wake_map::hover(int x, int y, uint32_t, bool& handled) {
   if (!contains(x, y) || !owner()) return;
+  if (!still_on_map(*this, kWakeHint)) return;
   wake_view v;
   v.state = state_;
   v.silent_name = silent_name_;
   v.silent_count = silent_count_;
   owner()->links().window->show_map_hint(true, wake_hover_text(v, transition_, gparams().wake_map_name_silent_device),
-                                         40);
+                                         kWakeHint);
   handled = true;
 }
 
 void tdrawitem_wake_map::click(bool& pressed, int x, int y) {
   if (!contains(x, y) || !owner()) return;
-  pressed = true;
+  // Cleared, it refuses the press, which then goes on to what lies beneath.
+  pressed = still_on_map(*this, kWakeHint);
+  if (!pressed) return;
   owner()->links().controls->wake_press();
 }
 
@@ -157,25 +193,33 @@
 }
 
 void tdrawitem_search_beacons::draw(map_canvas& canvas, int draw_mode) {
-  if (!owner() || !owner()->links().controls->modem_on_port()) return;
+  if (!owner()) return;
+  if (!owner()->links().controls->modem_on_port()) {
+    leave_panel(*this, kSearchHint);
+    return;
+  }
   const bool highlighted = mono_now() < highlight_until;
   show_highlight(highlighted);
   // While lit, each frame asks for the next, so one is sure to come after highlight_until and turn
   // the button grey again.
   if (highlighted) request_map_repaint();
   tdrawitem_sprite::draw(canvas, draw_mode);
+  if (!visible()) leave_panel(*this, kSearchHint);
 }
 
 void tdrawitem_search_beacons::hover(int x, int y, uint32_t, bool& handled) {
-  if (!contains(x, y) || !visible() || !owner()) return;
+  if (!contains(x, y) || !owner()) return;
+  if (!still_on_map(*this, kSearchHint)) return;
   owner()->links().window->show_map_hint(
-      true, "Search for new beacons - once, on this click.\r\nThe Vodudoduz never searches by itself.", 59);
+      true, "Search for new beacons - once, on this click.\r\nThe Vodudoduz never searches by itself.", kSearchHint);
   handled = true;
 }
 
 void tdrawitem_search_beacons::click(bool& pressed, int x, int y) {
   if (!contains(x, y) || !owner()) return;
-  pressed = true;
+  // A refused press neither lights the button nor searches.
+  pressed = still_on_map(*this, kSearchHint);
+  if (!pressed) return;
   // Lit for one second from the latest click; another click within that second starts it anew.
   highlight_until = mono_now() + 1;
   owner()->links().controls->search_press();
